When picfinish fails and the old GDF cannot be put back under its own name, the copy kept aside is deleted anyway, so the user's previous picture is lost. In that case the old GDF should survive under the name it was kept aside with. Which file and reason a failure reports should not change.

picfinish keeps a second name for the old GDF in `keep` while the two new files take their places. Two failure branches use it to undo: one after outcommit fails for the GDF, when the old file had only been moved aside, and one after outcommit fails for the PAL. Both call rename(keep, p->gdf.target) and ignore its result. The line after the branches then unlinks `keep` whenever it is non-empty. If that rename has failed, `keep` is the last name the old GDF has, and the unlink destroys it.

Take a target PIC.GDF with `keep` holding PIC.GDF.a1B2c3, and a PAL commit that fails. If the rename back succeeds, PIC.GDF is the old picture again, and the unlink finds nothing to remove. If the rename fails, say with EISDIR because another process has put a folder at PIC.GDF, the present code goes on to unlink PIC.GDF.a1B2c3 and the old picture is gone. With the new code `keep` is emptied at that point, the unlink is skipped and PIC.GDF.a1B2c3 stays in the folder.

I put the rename and the check of its result into one small helper, since both branches need the same rule. Emptying `keep` fits because an empty `keep` already means that there is nothing aside to clean up. Dropping the final unlink is no option: after success `keep` still names the replaced file, and after a failed GDF commit with a hard link it is a surplus name for a file that is still in place. Both must go, and `keep` is still set in both cases.

p->failed and its err stay those of the commit that failed, because that is the cause the user has to deal with; the surviving file starts with the target's name, so it is easy to find beside it. When there was no old GDF, `keep` is empty from the start and the new GDF is unlinked as now. A test should make the PAL commit fail together with the rename back, and check that the old bytes are still under the aside name. That probably needs a way to force rename to fail. An ordinary PAL failure should still restore the old GDF and leave no extra file.

@@ -70,6 +70,14 @@
     return -1;
 }
 
+// The old file kept aside, back at `target`. Should that fail, `keep` is the
+// only name the old file has left: it is emptied here, so that picfinish
+// leaves the file there instead of removing it.
+static void _putback(char *keep, const char *target) {
+    if (rename(keep, target) == 0) return;
+    keep[0] = 0;
+}
+
 int picfinish(picpair_t *p) {
     p->failed = NULL;
     int gdfok = outclose(&p->gdf) == 0, palok = outclose(&p->pal) == 0;
@@ -86,15 +94,17 @@
     } else if (outcommit(&p->gdf) < 0) {
         p->failed = &p->gdf;
         // Moved aside (no hard link): back where it was.
-        if (keep[0] && access(p->gdf.target, F_OK) != 0) rename(keep, p->gdf.target);
+        if (keep[0] && access(p->gdf.target, F_OK) != 0) _putback(keep, p->gdf.target);
     } else if (outcommit(&p->pal) < 0) {
         p->failed = &p->pal;
         // The old GDF back in place of the new one, or no GDF if there was none.
         if (keep[0])
-            rename(keep, p->gdf.target);
+            _putback(keep, p->gdf.target);
         else
             unlink(p->gdf.target);
     }
+    // Still set, `keep` is a name no longer needed: the old GDF is replaced,
+    // or it is at its own name.
     if (keep[0]) unlink(keep);
     picdiscard(p);
     dos_release_signals();
